Copying between two I/O objects through the temporary buffer asks for memory for the whole count at once. When that one allocation fails, the copy fails before a byte is read, even if much smaller blocks are still available. A large copy between two different objects that both report a position should still go through in that case, with less memory. Copies with a parameter block, or involving an object without a position, should keep failing as they do now, and copies whose full buffer can be allocated should behave exactly as today.

The copy code builds a `Scratch buffer(n)`, where `n` is the full count the caller asked for, and makes one read into it and one write out of it. If the allocation returns null, `IsMissing` is true and the copy ends at once, with `FAILED` in the function that returns a count and `false` in the one that returns a bool. Nothing has been read or written at that point, so memory is the only obstacle.

The cause is that the buffer size is tied to the transfer size. A copy of 100,000,000 bytes needs one block of 100,000,000 bytes, although a block of 1 MiB used repeatedly would carry the same data. A process with a fragmented or nearly full heap can lose such a copy while it still has plenty of smaller blocks.

The obvious alternative is to use pieces for every large copy. I decide against it because it would change copies that work today. An object that carries messages probably gives each read and write a meaning of its own, so one write turned into many would reach the other side differently. Using pieces only after the full allocation has failed leaves the successful path as it is: the single read, the single write and their results stay the same.

Even on the failure path, not every pair of objects can be split. I want evidence that each side is a sequence of bytes in which one transfer continues where the previous one stopped. Reporting a position is the evidence at hand, so both objects must return something other than `NO_POSITION`. If either does not, the result is still `FAILED` or `false`, with no bytes moved.

A copy with a parameter block also keeps failing when its buffer is missing. Such a block can name the place of the transfer, and whether a read or write advances it probably depends on the concrete class. If it is not advanced, each piece would read the same bytes again and write them to the same place. Refusing is better than producing a destination that looks complete and is wrong.

An object copied onto itself is refused as well. With one buffer, all bytes are read before any are written. In pieces, the first write would move the position that the second read depends on. Comparing the addresses catches that case. Two separate objects open on the same underlying storage would not be caught, and overlapping ranges there could read bytes already overwritten; such a copy fails today for lack of memory, and I accept that limit.

For the piece size, I give `Scratch` a second constructor that takes the most and the least it may allocate and halves the request until an allocation succeeds. The starting size is the smaller of `n / 2` and 1 MiB, and it gives up below 4 KiB. Starting at half the count makes sense because the full count has just failed. It also means that a copy of fewer than 8192 bytes tries no second allocation and fails as before, which is reasonable when not even that much memory can be had.

The loop is shared by both directions, so it sits in one helper, `MoveInPieces`. It returns a bool and hands the byte count back separately, so a failure cannot be mistaken for a count. A read that returns more than it was asked for is treated as a failed read, which covers `FAILED` without the helper needing that name. A piece shorter than requested ends the loop, as a short single read ends the copy today.

A reported position does not prove that a plain read advances it. After each read, the helper therefore checks that the source position has grown by exactly the count returned, and it does so before writing that piece. If an object reports a position but its read leaves it alone, the copy stops on the first piece that returns bytes, with nothing written, instead of repeating the same block until `n` is reached.

The two directions differ on short sources, and that difference has to survive. `CopyTo` accepts a short read and returns what arrived. If a later piece fails to read, the helper reports the bytes already moved, because they are in the destination and the caller can use the count. A failed write gives `FAILED`, as a failed write does now, even though earlier pieces may already have been stored.

The other direction promises that a short read writes nothing, and pieces would break that promise if the shortage came to light halfway. So before the first piece I compare `n` with the distance from the source's position to its size, and return `false` when the source holds too little. This also requires the source to report its size. If the source delivers less than its size claims, the copy still returns `false`, but the earlier pieces remain written; the check cannot prevent that.

Take a source with 100,000,000 bytes left, a count of 100,000,000, and a heap that refuses that block but grants 1 MiB. Today the copy returns `FAILED` or `false`. With pieces of 1,048,576 bytes, 95 full pieces carry 99,614,720 bytes and a last one of 385,280 finishes the job, so the results are 100,000,000 and `true`.

Now let the source have only 3,000,000 bytes left, with the same count and heap. The present result is again `FAILED` or `false`. Afterwards, the counting direction moves two full pieces, receives 902,848 bytes in the third, stops there and returns 3,000,000. The bool direction sees that 3,000,000 is less than 100,000,000 and returns `false` before it reads or writes anything.

A test needs an allocator that can refuse blocks above a chosen size, and whether the tests have such a hook still has to be checked. With one, it should pin down both examples at a smaller scale and compare the destination's contents as well as the result. It should also confirm that a parameter block, a missing position on either side and a copy onto the same object still fail with nothing written. A source whose read does not move its position belongs there too, as does a write that fails on the second piece.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared behaviour of I/O objects, their handles and devices. Object-to-object
  * copies either go through a temporary buffer or let the object that opts in move the bytes
- * itself. The typed, seek and formatted operations reduce to the plain buffer Read and Write of
+ * itself. When there is no memory for a buffer of the whole size, a copy between two objects with
+ * positions goes through a smaller buffer, piece by piece.
+ * The typed, seek and formatted operations reduce to the plain buffer Read and Write of
  * the concrete class. The NullIo object is made once, installed as the null of Guard<IoObject>,
  * and held by every empty handle. Each handle holds one counted reference, taken on construction
  * or assignment and given back on release.
@@ -56,7 +58,20 @@
 public:
     // m_bWanted tells a zero-byte request, which needs no memory, apart from a failed allocation,
     // so only the latter reports IsMissing.
-    explicit Scratch(unsigned int n) : m_pData(n > 0 ? Basic::AllocMem(n) : nullptr), m_bWanted(n > 0) {}
+    explicit Scratch(unsigned int n)
+        : m_pData(n > 0 ? Basic::AllocMem(n) : nullptr), m_uSize(m_pData != nullptr ? n : 0), m_bWanted(n > 0)
+    {
+    }
+    // Settles for less than `most` bytes: the request is halved until an allocation succeeds, and
+    // given up once it falls below `least`, which must not be 0.
+    Scratch(unsigned int most, unsigned int least) : m_pData(nullptr), m_uSize(0), m_bWanted(true)
+    {
+        for (unsigned int size = most; size >= least && m_pData == nullptr; size /= 2) {
+            m_pData = Basic::AllocMem(size);
+            if (m_pData != nullptr)
+                m_uSize = size;
+        }
+    }
     ~Scratch()
     {
         if (m_pData != nullptr)
@@ -67,9 +82,12 @@
 
     bool IsMissing() const { return m_bWanted && m_pData == nullptr; }
     void* Get() const { return m_pData; }
+    // The bytes allocated; 0 without memory.
+    unsigned int Size() const { return m_uSize; }
 
 private:
     void* m_pData;
+    unsigned int m_uSize;
     bool m_bWanted;
 };
 
@@ -86,6 +104,44 @@
     return value;
 }
 
+// The buffer sizes MoveInPieces tries, from the largest down to the smallest.
+constexpr unsigned int kLargestPiece = 1u << 20;
+constexpr unsigned int kSmallestPiece = 1u << 12;
+
+// The way out of CopyTo and CopyFrom when a buffer of all n bytes cannot be had: moves up to n
+// bytes through a smaller one. Both objects must have a position and must not be the same object.
+// `moved` receives the number of bytes written. A source that ends or fails after the first piece
+// leaves a short count; false means that no memory was found, the first read failed, a write
+// failed, or the source does not advance as it is read.
+bool MoveInPieces(IoObject const& src, IoObject& dst, unsigned int n, unsigned int& moved)
+{
+    moved = 0;
+    // All n bytes were refused already, so the first attempt is at most half of them.
+    Scratch piece(n / 2 < kLargestPiece ? n / 2 : kLargestPiece, kSmallestPiece);
+    if (piece.IsMissing())
+        return false;
+    unsigned long long position = src.GetPosition();
+    while (moved < n) {
+        unsigned int asked = n - moved < piece.Size() ? n - moved : piece.Size();
+        unsigned int count = src.Read(piece.Get(), asked);
+        // More than was asked for is no count but the mark of a failed read.
+        if (count > asked)
+            return moved > 0;
+        // Checked before the write: a source that stays in place would deliver the same bytes
+        // again for each piece.
+        position += count;
+        if (src.GetPosition() != position)
+            return false;
+        if (count > 0 && !dst.Write(piece.Get(), count))
+            return false;
+        moved += count;
+        // A short read ends the copy, as it does with a single buffer.
+        if (count < asked)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 IoObject::IoObject(unsigned int count)
@@ -101,8 +157,15 @@
     if (dst.OptReadWrite())
         return dst.ReceiveFrom(*this, n, param);
     Scratch buffer(n);
-    if (buffer.IsMissing())
-        return FAILED;
+    if (buffer.IsMissing()) {
+        // Only a plain copy between two positioned objects can be divided: a parameter block may
+        // name one fixed place, and an object without a position may give each transfer a meaning
+        // of its own.
+        if (param != nullptr || this == &dst || GetPosition() == NO_POSITION || dst.GetPosition() == NO_POSITION)
+            return FAILED;
+        unsigned int moved = 0;
+        return MoveInPieces(*this, dst, n, moved) ? moved : FAILED;
+    }
     unsigned int count = param != nullptr ? Read(buffer.Get(), n, *param) : Read(buffer.Get(), n);
     if (count == FAILED)
         return FAILED;
@@ -118,8 +181,20 @@
     if (src.OptReadWrite())
         return (param != nullptr ? src.Read(*this, n, *param) : src.Read(*this, n)) == n;
     Scratch buffer(n);
-    if (buffer.IsMissing())
-        return false;
+    if (buffer.IsMissing()) {
+        // The same conditions as in CopyTo.
+        if (param != nullptr || this == &src || GetPosition() == NO_POSITION)
+            return false;
+        unsigned long long position = src.GetPosition();
+        unsigned long long size = src.GetSize();
+        if (position == NO_POSITION || size == NO_POSITION)
+            return false;
+        // A source with too few bytes is refused here, before the first piece is written.
+        if (position > size || size - position < n)
+            return false;
+        unsigned int moved = 0;
+        return MoveInPieces(src, *this, n, moved) && moved == n;
+    }
     unsigned int count = param != nullptr ? src.Read(buffer.Get(), n, *param) : src.Read(buffer.Get(), n);
     // Unlike CopyTo, a short read fails: 40 of 100 bytes returns false, and nothing is written.
     if (count != n)
